When a console test looks for a message or code in what was sent and does not find it, the failure only says that an iterator equals the end of its list. It names neither the value that was wanted nor the values that were there, so the reader has to run the test again in a debugger to learn anything. The searches for the program change, the mute codes after a solo and the tempo codes should say, in hexadecimal, what they looked for and what they found instead. What these tests accept must stay the same.

Four tests search a list of 32-bit values and then compare the resulting iterator with `end()`. The instrument test uses `std::find` on the port's messages, the solo test uses `std::find_if` through its `mute` lambda, and both tempo tests use `std::find_if` on `sent.codes`. The checks themselves are right, but `EXPECT_NE` and `ASSERT_NE` have only the two iterators to print when they fail. An iterator has no useful text form, so gtest most likely shows a few raw bytes for each.

That is the least helpful outcome for this kind of test. If the wanted value is missing, the first question is always what was sent instead: nothing at all, the right controller on the wrong channel, or a different code altogether. The list that answers this is in scope at the point of failure, and it is simply not reported.

Take the instrument test with program 40 on channel 0, where `change` is 0x28C0. Suppose the list holds only 0x29C0, a program change that is one too high. The present line fails because `std::find` returns `messages.end()`, and the report shows that same position twice. With the new check the text reads "no code 0x000028c0 under mask 0xffffffff; present: 0x000029c0", and the wrong program is obvious at a glance.

I put the search into one function, `FindCode`, which returns a `testing::AssertionResult`. It takes the list, the index to start from, a mask and the wanted value, and it returns success at the first value that matches under the mask. Otherwise it returns a failure whose text holds the wanted value, the mask and the values it passed over. Hexadecimal is the right base because these values are packed from fields: the comments describe them in hexadecimal, and a decimal print would hide the status byte and the key.

The simpler alternative is to keep the iterators and stream a formatted list after each check. That would leave the useless iterator print at the top of every failure, and each call would have to repeat both the list and the start index. It would also be easy to print a list that differs from the one that was searched. With `FindCode` the text is built from the very values that the loop compared.

A mask and a wanted value are enough for all the searches, so I do not need a predicate, and a predicate could not be printed anyway. The instrument test compares all 32 bits. The solo test compares the bits in 0xFFFFF000, exactly as its lambda does now. The tempo tests ask for `c >> 24 == 0x89`, which is the same condition as `(c & 0xFF000000) == 0x89000000`. The set of accepted values therefore does not change in any of them.

The solo and tempo tests also read the value they find, so `FindCode` stores it through an optional pointer. For the tempo control, 0x89030D40 matches under the mask, and its low 24 bits are 200000, which is what the next check expects. If the list holds only 0x004007B0 from that index on, the test stops at the `ASSERT_TRUE` with "no code 0x89000000 under mask 0xff000000; present: 0x004007b0". Since the assertion ends the test there, the zero that `tempo` starts with is never compared.

In the solo test the same search runs for the strip's own key and for the next channel on its port. With key 0 the two wanted values are 0x81000000 and 0x81001000, and the mute bit 0x80 must be clear in the first code and set in the second. Both failures come from one lambda, so I add a few words to each assertion that tell which of the two channels was missing. Reading the code from one variable also means that the search runs once per channel, where the iterator version searches again for the value check.

Two edge cases matter for the text. An empty range has to be stated, because a blank after "present:" would look like a formatting fault, so the function writes "none" there. The tempo tests must also list only the codes from index `from` on, since `sent.codes` keeps growing for the whole test and earlier codes would mislead the reader. The first match still wins, as it does with `std::find_if`, so a later second tempo code does not change which value is checked.

No header is needed, because `QStringLiteral` and `toStdString` are already in use here and `arg` pads the number to eight digits. I do not add a test for the helper itself, because the four tests exercise its success path with a full mask and with partial masks. The failure text is worth checking once by hand, by temporarily asking for a value that is not sent.

@@ -66,6 +66,31 @@
 
 using namespace kv::midi;
 
+// Looks for the first code, from the given index on, that equals wanted in the bits of mask, and
+// stores the whole code in found unless that is null. A failure names the code that was looked for
+// and lists the ones that were there, in hexadecimal because their fields are packed by bits.
+testing::AssertionResult FindCode(const std::vector<uint32_t>& codes, size_t from, uint32_t mask, uint32_t wanted,
+                                  uint32_t* found = nullptr)
+{
+  const auto hex = [](uint32_t code) {
+    return QStringLiteral("0x%1").arg(code, 8, 16, QLatin1Char('0')).toStdString();
+  };
+  std::string present;
+  for (size_t i = from; i < codes.size(); ++i) {
+    if ((codes[i] & mask) == wanted) {
+      if (found)
+        *found = codes[i];
+      return testing::AssertionSuccess();
+    }
+    present += " " + hex(codes[i]);
+  }
+  // An empty list is said in words, so that it does not look like a message cut short.
+  if (present.empty())
+    present = " none";
+  return testing::AssertionFailure() << "no code " << hex(wanted) << " under mask " << hex(mask)
+                                     << "; present:" << present;
+}
+
 // Every code the document sends to the timing library, passed on.
 class SentCodes : public MidiDocOutput {
  public:
@@ -320,7 +345,7 @@
   // 40 on channel 0 is 0x28C0.
   const uint32_t change = uint32_t(0xC0 | (key & 0x0F) | chosen << 8);
   // Searched for among all messages, because the choice may send others along with it.
-  EXPECT_NE(std::find(messages.begin(), messages.end(), change), messages.end());
+  EXPECT_TRUE(FindCode(messages, 0, 0xFFFFFFFF, change));
   EXPECT_EQ(ScoreVoice().program, chosen);
   EXPECT_TRUE(view->Document().IsModified());
   // The mirror's song plays it from the start.
@@ -647,18 +672,18 @@
   codes = sentSince(from);
   EXPECT_EQ(mirror->m_wSoloKey, key);
   // Every other channel of the port is muted, this one is not.
-  const auto mute = [&](uint16_t k) {
-    return std::find_if(codes.begin(), codes.end(),
-                        [k](uint32_t c) { return (c & 0xFFFFF000) == (0x81000000u | uint32_t(k) << 12); });
+  const auto findMute = [&codes](uint16_t k, uint32_t* code) {
+    return FindCode(codes, 0, 0xFFFFF000, 0x81000000u | uint32_t(k) << 12, code);
   };
-  // The code has to be found before the next line reads through the iterator.
-  ASSERT_NE(mute(key), codes.end());
-  EXPECT_EQ(*mute(key) & 0x80, 0u);
+  // The code has to be found before its mute bit can be read.
+  uint32_t mute = 0;
+  ASSERT_TRUE(findMute(key, &mute)) << "for the soloed channel";
+  EXPECT_EQ(mute & 0x80, 0u);
   // The next channel on the same port, wrapping within its sixteen: key 0x1F gives 0x10, not 0x20
   // on the port after it.
   const uint16_t other = uint16_t((key & 0x7F0) | ((key + 1) & 0x0F));
-  ASSERT_NE(mute(other), codes.end());
-  EXPECT_EQ(*mute(other) & 0x80, 0x80u);
+  ASSERT_TRUE(findMute(other, &mute)) << "for the channel next to the soloed one";
+  EXPECT_EQ(mute & 0x80, 0x80u);
   console->grab().save(QStringLiteral("/tmp/console-solo.png"));
 }
 
@@ -737,11 +762,10 @@
   const size_t from = sent.codes.size();
   console->tempoBar()->triggerAction(QAbstractSlider::SliderToMaximum);
   EXPECT_EQ(console->tempoText()->text().trimmed(), "300");
-  const auto tempo = std::find_if(sent.codes.begin() + std::ptrdiff_t(from), sent.codes.end(),
-                                  [](uint32_t c) { return c >> 24 == 0x89; });
-  ASSERT_NE(tempo, sent.codes.end());
+  uint32_t tempo = 0;
+  ASSERT_TRUE(FindCode(sent.codes, from, 0xFF000000, 0x89000000, &tempo));
   // The low 24 bits are microseconds per quarter note: 60,000,000 / 300 = 200,000.
-  EXPECT_EQ(*tempo & 0xFFFFFF, 200000u);  // 300 quarter notes a minute
+  EXPECT_EQ(tempo & 0xFFFFFF, 200000u);  // 300 quarter notes a minute
   playback.RunTo(kChange + 1000);
   Command(CEMFView::kStopCommand)->trigger();
 
@@ -781,12 +805,11 @@
   QTest::mouseMove(bar, grip + QPoint(bar->width() / 4, 0));
   const int shown = console->tempoText()->text().trimmed().toInt();
   EXPECT_GT(shown, 120);
-  const auto tempo = std::find_if(sent.codes.begin() + std::ptrdiff_t(from), sent.codes.end(),
-                                  [](uint32_t c) { return c >> 24 == 0x89; });
-  ASSERT_NE(tempo, sent.codes.end());
+  uint32_t tempo = 0;
+  ASSERT_TRUE(FindCode(sent.codes, from, 0xFF000000, 0x89000000, &tempo));
   // Microseconds per quarter, rounded to the nearest by adding half the divisor first: at 230 this
   // gives 260870, where plain division would give 260869.
-  EXPECT_EQ(*tempo & 0xFFFFFF, (uint32_t(shown) / 2 + 60000000u) / uint32_t(shown));
+  EXPECT_EQ(tempo & 0xFFFFFF, (uint32_t(shown) / 2 + 60000000u) / uint32_t(shown));
   // The song and the score wait for the release.
   EXPECT_EQ(mirror->m_song.GetTempoAt(0), songTempo);
   EXPECT_EQ(ConstScoreView(view->Document().Score()).Tempo(), scoreTempo);
